The invoice list test accepts lists that are wrong. For the second March invoice it checks the 23% row only up to the rate and never looks at the zw row, so wrong amounts pass. Blank lines or a missing final line end also go unnoticed, and the empty month is judged only by how many line feeds it has. The test also does not show that invoices outside the requested period are left out, or whose cost lines were invoiced. An accountant imports this file, so the test should fail on any of these mistakes.

The test seeds invoices, asks `invoiceListCsv` for March and splits the text into `lines`. The first invoice is compared in full, with net, VAT and gross for both of its rates. The second gets a single `startsWith` on `lines[3]` that stops right after the rate `23`, and `lines[4]` is counted in the size check but its content is never read. The seeded costs are the same for every patient, so the second invoice's amounts are as predictable as the first one's and there is no reason to leave them open.

A concrete wrong list shows the gap. If the second invoice's 23% row ended in `90,00;33,00;123,00`, the present `startsWith` would still be satisfied, because the text up to `Bąk Ewa;23;` is correct. If the row after it held a copy of the first invoice's data, or any other non-empty text, nothing would object either. With full comparisons, the first mistake fails against `100,00;23,00;123,00` and the second against the zw row with `50,00;0,00;50,00`. An error that only affects invoices after the first is a likely one in code that accumulates amounts, so this is the most important part.

The line ends have a subtler hole. The split uses `Qt::SkipEmptyParts`, which quietly discards blank lines and also hides whether the text ends with a line end at all. A list with an empty line between the two invoices still splits into five parts today. I keep the split, because it gives convenient indexes, and add two checks on the raw text: it must end with CRLF, and it must hold exactly five line feeds. The example with the blank line has six line feeds and fails, and a list without its last CRLF fails the first of the two checks.

I considered switching to `Qt::KeepEmptyParts` and expecting six parts, the last one empty. That would also catch both cases, but a size of six for a five-line list needs explaining, and the two direct checks say what the file format demands. The separator is now needed in several places, so I give it a name, `lineEnd`, and use it in the split as well.

The empty month is weak for a similar reason. Its check only counts line feeds in a temporary string, so any one-line text passes, whatever it says, even one that ends in a bare LF. It also ignores `error`. I compare the April text with the March header plus `lineEnd`. That is stricter than the count, because `lines[0]` is itself compared with the literal header and holds no line feed. `QCOMPARE` also prints both texts when they differ, whereas the present `QVERIFY` can only report that the expression was false.

March contains both invoices and April contains neither, so the dates are tested only in a coarse way. A list that filtered by whole month would pass. The issue dates are 1 March and 3 March, so a boundary at 2 March separates them: the period from 2 to 31 March must give the header and the second invoice's two rows, and the period from 1 to 2 March must give the header and the first invoice's two rows. In both cases `rows` must be 1, since it is 2 for the whole month with four data rows and therefore counts invoices.

I leave out a period that ends exactly on an issue date. The March call already starts on the day of the first invoice, so an inclusive start is established by the present checks. Nothing here establishes the same for the last day. The header of the function speaks of invoices issued from one date to the other, which probably includes it, but I prefer expectations that follow from what the test already proves.

On the seeding side, the total of four cost lines with `TMP` set to `V` does not say whose they are. The comment above it claims patients 1 and 3, so I add a count restricted to those two. Both counts being 4 means that patient 2 has none. I count the positive case on purpose: `scalar` returns an invalid value when a statement fails, which `toInt` turns into 0, so an expected count of 0 for patient 2 would also pass on a broken query.

The partial lists are built from `lines`, which is safe because those entries are compared with literals first, and a failed `QCOMPARE` leaves the test function before they are reused. I store the expected texts in `QString` variables, so `QCOMPARE` always sees two plain strings. The opening comment of the test should mention the shorter periods too, because it describes what the test covers.

@@ -3,7 +3,8 @@
  * into invoices and checks the accountant's CSV list for March. Every visit carries a 123.00 cost
  * at 23% VAT and a 50.00 cost without a rate. The list has a header line and one row per invoice
  * and rate. It uses CRLF line ends and comma decimals, and it quotes a buyer whose name holds the
- * semicolon separator.
+ * semicolon separator. Both invoices are compared in full, and shorter periods within March show
+ * that the list keeps to the dates it was asked for.
  */
 #include "openstore.h"
 #include "sqltest.h"
@@ -52,23 +53,50 @@
     // Patients 1 and 3 are invoiced, so their four cost lines end up with TMP set to V.
     QCOMPARE(seeded.invoices, 2); // every second patient
     QCOMPARE(scalar(db, QStringLiteral("select count(*) from KOSZTY where TMP = 'V'")).toInt(), 4);
+    // All four belong to those two patients, so patient 2 keeps both cost lines open.
+    QCOMPARE(scalar(db, QStringLiteral("select count(*) from KOSZTY where TMP = 'V' and PACJENT in (1, 3)")).toInt(), 4);
 
     int rows = 0;
     QString error;
     const QString csv = admin::invoiceListCsv(db, QDate(2026, 3, 1), QDate(2026, 3, 31), &rows, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(rows, 2);
-    const QStringList lines = csv.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QStringList lines = csv.split(lineEnd, Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 5);
+    // The split drops empty parts, so blank lines and a missing last line end are looked for in
+    // the text itself.
+    QVERIFY(csv.endsWith(lineEnd));
+    QCOMPARE(csv.count(u'\n'), 5);
     QCOMPARE(lines[0], QStringLiteral("Numer;Data wystawienia;Data sprzedaży;Nabywca;Stawka VAT;Netto;VAT;Brutto"));
     // The 123.00 gross at 23% splits into 100.00 net and 23.00 VAT.
     QCOMPARE(lines[1], QStringLiteral("1/03/2026;01.03.2026;01.03.2026;\"Żak; i syn Łucja\";23;100,00;23,00;123,00"));
     // A cost with an empty VAT rate is listed as zw, with no tax.
     QCOMPARE(lines[2], QStringLiteral("1/03/2026;01.03.2026;01.03.2026;\"Żak; i syn Łucja\";zw;50,00;0,00;50,00"));
-    QVERIFY(lines[3].startsWith(QStringLiteral("2/03/2026;03.03.2026;03.03.2026;Bąk Ewa;23;")));
+    // The second invoice has the same costs, and its buyer needs no quotes.
+    QCOMPARE(lines[3], QStringLiteral("2/03/2026;03.03.2026;03.03.2026;Bąk Ewa;23;100,00;23,00;123,00"));
+    QCOMPARE(lines[4], QStringLiteral("2/03/2026;03.03.2026;03.03.2026;Bąk Ewa;zw;50,00;0,00;50,00"));
 
-    // A month without invoices yields only the header, which is a single line end and no rows.
-    QVERIFY(admin::invoiceListCsv(db, QDate(2026, 4, 1), QDate(2026, 4, 30), &rows, &error).count(u'\n') == 1);
+    const QString header = lines[0] + lineEnd;
+
+    // From 2 March on, the invoice of 1 March is left out.
+    const QString laterExpected = header + lines[3] + lineEnd + lines[4] + lineEnd;
+    const QString later = admin::invoiceListCsv(db, QDate(2026, 3, 2), QDate(2026, 3, 31), &rows, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(later, laterExpected);
+    QCOMPARE(rows, 1);
+
+    // Up to 2 March, the invoice of 3 March is left out.
+    const QString earlierExpected = header + lines[1] + lineEnd + lines[2] + lineEnd;
+    const QString earlier = admin::invoiceListCsv(db, QDate(2026, 3, 1), QDate(2026, 3, 2), &rows, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(earlier, earlierExpected);
+    QCOMPARE(rows, 1);
+
+    // A month without invoices yields only the header with its line end, and no rows.
+    const QString april = admin::invoiceListCsv(db, QDate(2026, 4, 1), QDate(2026, 4, 30), &rows, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(april, header);
     QCOMPARE(rows, 0);
 }
 
